When arguments can't be parsed, usageText gathers the names of the program's commands before it knows whether the message needs them. A missing argument, a misspelt option after a command or an option placed too early all pay for a list that is then thrown away. The error path should do only the work that its message calls for, with the texts unchanged.

usageText starts by walking the result of app.get_subcommands({}) and copies each get_name() into names, while it also looks for the parsed subcommand. Only afterwards does it fetch the leftovers with app.remaining. The strings in names are read in a single place, the call to suggestion for an unknown command. On the other paths the vector serves at most for the names.empty() test, so its strings are allocated for nothing. When extras is empty, even the search for the parsed subcommand is wasted, because both branches then return failure.what().

That last point decides the order. The emptiness check on extras stands in two places with the same result, so one check directly after app.remaining can replace both, and it can run before the subcommands are looked at. The calls that move are queries on a const CLI::App, so their order should not matter. After that check I bind extras.front() to a reference and test its leading dash once, since both the command branch and the option branch ask the same question.

The search for the parsed subcommand stays a full loop instead of stopping at the first hit. Today the last parsed subcommand wins, and an early break would pick another one if several were parsed. I keep the vector of pointers from get_subcommands, because its emptiness answers exactly what names.empty() answers today: one name is pushed per subcommand, whatever the name is. The names are then copied from that vector, in the same order, only where suggestion needs them, and the known size allows a reserve. Caching the names between calls makes no sense, as both programs use the text once, for a Failure with kUsageError. For the same reason the gain is modest: this path probably runs once per failed start, and what goes away is a handful of allocations.

Take an app with the commands list and copy. For the argument --fast without a command, the present code copies both names, drops them and returns "a command must come before '--fast'". The new code returns the same text and copies no command name. For the argument lst, both versions pass a vector holding list and copy to suggestion and return "there is no command 'lst'" followed by whatever suggestion answers. If a command was parsed and only a required argument is missing, extras is empty, and failure.what() comes back without a look at the subcommands.

Tests should pin the texts, since those must not move: no leftovers with and without a parsed command, an early option, an unknown command, a surplus argument such as 'x' giving "'x' is too much", and an unknown option after a command. An app without any subcommands deserves a case too, because it must skip the command branch and get its suggestions from its own options. The reference to the first leftover is safe, as extras lives until the function returns and each message is a new string.

@@ -50,31 +50,34 @@
 }
 
 std::string usageText(const CLI::App& app, const CLI::ParseError& failure) {
+  // Without leftovers there is nothing to compare with names: the parser's own sentence is enough.
+  const std::vector<std::string> extras = app.remaining(/*recurse=*/true);
+  if (extras.empty()) return failure.what();
+  // For leftovers, the parser's own sentences don't name similar options or commands.
+  const std::string& extra = extras.front();
+  const bool isOption = extra.starts_with('-');
   const CLI::App* command = &app;
-  std::vector<std::string> names;
+  const std::vector<const CLI::App*> subcommands = app.get_subcommands({});
   // The parsed subcommand, if any, decides whose options are offered as suggestions.
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    names.push_back(sub->get_name());
+  for (const CLI::App* sub : subcommands) {
     if (sub->parsed()) command = sub;
   }
-  // The parser's own sentences don't name similar options or commands.
-  const std::vector<std::string> extras = app.remaining(/*recurse=*/true);
   // Commands exist but none was parsed: the first leftover is either an option given too early or
   // an unknown command.
-  if (command == &app && !names.empty()) {
-    if (extras.empty()) return failure.what();
-    if (extras.front().starts_with('-'))
-      return "a command must come before '" + extras.front() + "'";
-    return "there is no command '" + extras.front() + "'" + suggestion(extras.front(), names);
+  if (command == &app && !subcommands.empty()) {
+    if (isOption) return "a command must come before '" + extra + "'";
+    std::vector<std::string> names;
+    names.reserve(subcommands.size());
+    for (const CLI::App* sub : subcommands) names.push_back(sub->get_name());
+    return "there is no command '" + extra + "'" + suggestion(extra, names);
   }
-  if (extras.empty()) return failure.what();
   // A leftover that isn't an option is a surplus argument.
-  if (!extras.front().starts_with('-')) return "'" + extras.front() + "' is too much";
+  if (!isOption) return "'" + extra + "' is too much";
   std::vector<std::string> options;
   for (const CLI::Option* option : command->get_options()) {
     for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
   }
-  return "there is no option '" + extras.front() + "'" + suggestion(extras.front(), options);
+  return "there is no option '" + extra + "'" + suggestion(extra, options);
 }
 
 }  // namespace morvex::tools
